The tests for text and graph differences judge results unevenly. The random texts are checked for shape, but not for a multi-byte character cut between two segments, and only with the default time limit. The longer prose pair and the graph with one changed letter are checked for less. No graph test adds a node, or compares a full graph with an empty one. `DiffIsEqual` is tried only on `DiffGraph` results.

Hold these results to one common set of rules, also when time runs out at once, and cover the missing graph and `DiffIsEqual` cases, so that a regression is caught whichever input reveals it.

The present checks are written test by test, and each test states its own part of what a good segment list is. The random loop is the strictest: it asks that `Sides` gives both texts back, that no segment is empty, that neighbours differ in `Op`, and that a deletion never follows an insertion. The test with the two longer texts asks only for the rebuild, for merged neighbours and for equal segments that hold more than half of the first text. The `fine` result in the time limit test is checked only for the rebuild and for having more segments than `coarse`.

The most important gap is that none of these general checks looks at character boundaries. `DiffText` promises to compare code points and not bytes, yet a result that works on bytes can satisfy everything the random loop asks. Concatenating the pieces hides the cut, because the two halves of a character join up again inside `Sides`.

Take "é" against "è", whose UTF-8 forms are C3 A9 and C3 A8. A byte-wise comparison would give an equal segment C3, a deleted A9 and an inserted A8. `Sides` rebuilds both letters, no segment is empty, the operations are Equal, Delete, Insert, and so the present loop accepts it. With the new rule, the second segment begins with A9, and A9 masked with C0 is 80, which marks a continuation byte. The check fails and names a cut character. The correct result, a deleted "é" and an inserted "è", begins each segment with C3 and passes.

I therefore want one function that holds all the rules, and I want the general tests to call it. `WellFormed` takes the segments and the two texts, compares `Sides` with the pair, and then looks at each segment for emptiness, a cut character, an unmerged neighbour and a deletion after an insertion. These are the rules that the random loop has today, plus the one about characters, so nothing that is checked now gets weaker.

The function returns `::testing::AssertionResult` and does not contain assertions of its own. An `ASSERT` inside a helper leaves only the helper, so the random loop would go on through the remaining pairs after a failure. With a returned result, each caller decides: the loop uses `ASSERT_TRUE` and stops at the first bad pair, while the tables use `EXPECT_TRUE` and report every bad row. The failure text carries the broken rule, both inputs and the output of `Show`, which matters because the comparison of pairs no longer prints the expected texts by itself.

The character rule has one limit, and I state it in the comment of `WellFormed`. `DiffText` treats a byte that is not UTF-8 as a character of its own, so a stray continuation byte in an input could correctly start a segment. A stray FF or a lone C3 is no problem, since neither has the bit pattern of a continuation byte. Decoding the whole text to find the true boundaries would lift the limit, but it would put a second UTF-8 decoder into the test, and the first byte is enough for inputs without stray continuation bytes.

In the table test, I also run every row in the opposite direction. The expected segments describe only the way from `c.a` to `c.b`, and I do not want to write a second list for each row, because the best difference need not be unique. The common rules need no such list, so the reverse direction costs one line and still exercises insertions where the row has deletions.

The time limit deserves the same treatment. The random loop calls `DiffText(a, b)` and so always uses the default limit. The header says that past the limit the undecided part comes as one deletion and one insertion, and that the common prefix and suffix are split off in any case. I run each random pair a second time with a limit of zero nanoseconds, and the rebuild, the merging and the order of operations must hold there too.

For the shared ends, I build a second pair out of the random texts: `a + "x" + b` against `a + "yy" + b`. The middles have no letter in common, so the equal part must be exactly `a` and `b`, however little time there is. With `a` equal to "a" and `b` equal to "b", the texts are "axb" and "ayyb", the segments are an equal "a", a deleted "x", an inserted "yy" and an equal "b", and `EqualBytes` gives 2. If either random text is empty, its segment is simply absent and the sum is still right. I keep drawing only `a` and `b` from the generator, so the loop compares the same random pairs as before.

`EqualBytes` replaces the counting that the test with the longer texts does inline. It counts bytes, the same unit as `a.size()`, so the bound of more than half the text keeps its meaning. I do not go further and demand the smallest possible difference against a reference algorithm. The header describes the time limit as a bound on the search for it, but it does not promise that the result is always minimal, and a test should not turn that into a rule.

On the graph side, the present test of order compares one reversed arrangement. Three nodes have six orders and two edges have two, so I can go through all twelve combinations with `std::next_permutation` and demand one equal segment each time. It also compares the shuffled graph with the sorted one afterwards, because callers keep the order that `DiffGraph` leaves behind. `std::reverse` and `std::next_permutation` are both declared in `<algorithm>`, so I include that header directly.

An added node is the case that shows why sorting matters for the size of a difference. I copy the worker, name it "d" and put it last, while its sorted place is between "c" and "e". The YAML of the larger graph is then the YAML of the smaller one with a single stretch inserted, so the result must be equal, inserted, equal. In the opposite direction it must be equal, deleted, equal. I check the operations and the rebuild, but not the inserted text itself, because the common prefix runs on into the line of the next ID, and the stretch therefore starts at the letter "d" and not at the start of the node's lines.

The test with the changed letter pins the two middle segments and leaves the outer ones open. Calling `WellFormed` with the YAML of both graphs closes that, and it has to happen after `DiffGraph`, when both arguments are sorted. For empty graphs, the asymmetry also needs its second half: an empty A counts as the empty text, while an empty B is written as "nodes: []\nedges: []\n". Comparing the full graph `b` with the empty `e2` must rebuild to exactly those two texts, and two empty graphs must not count as equal for `DiffIsEqual`, since their result is one insertion.

Finally, `DiffIsEqual` gets a direct test with hand-made lists. One equal segment is true, while no segment, one insertion, one deletion and two equal segments are false. The empty list is worth pinning, because `DiffText` gives it for two empty texts and the header's wording of exactly one equal segment makes the answer false. The opening comment of the tests also has to change, since it says that longer inputs are judged by the rebuild and that the graph tests change only the order or one letter.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact segments of small differences in tables, and judges longer or random inputs by
- * whether the segments rebuild both texts. Inputs go through DiffText or DiffGraph, Sides folds
- * the result back into the two originals, and Show renders it for failure messages. The graph
- * tests start from one parsed graph of three nodes, change its order or one letter, and depend on
- * the sorting that DiffGraph leaves in its arguments.
+ * the rules in WellFormed, which hold for any result. Inputs go through DiffText or DiffGraph,
+ * Sides folds the result back into the two originals, and Show renders it for failure messages.
+ * The graph tests start from one parsed graph of three nodes, change its order, one letter or the
+ * number of nodes, and depend on the sorting that DiffGraph leaves in its arguments.
  */
 #include "storage/graph_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vesk::storage {
@@ -35,6 +36,34 @@
   std::string s;
   for (const auto& d : diffs) s += (d.Op == E ? "=" : d.Op == I ? "+" : "-") + d.Text + "|";
   return s;
+}
+
+// How much text the equal segments hold, in bytes.
+size_t EqualBytes(const std::vector<Diff>& diffs) {
+  size_t n = 0;
+  for (const auto& d : diffs) n += d.Op == E ? d.Text.size() : 0;
+  return n;
+}
+
+// The rules for any difference from a to b, whatever the time limit: the segments rebuild both
+// texts, none is empty, neighbours are merged, a deletion comes before its insertion, and no
+// character is cut. The last rule looks at the first byte of each segment, so a and b must not
+// hold a stray UTF-8 continuation byte.
+::testing::AssertionResult WellFormed(const std::vector<Diff>& diffs, const std::string& a,
+                                      const std::string& b) {
+  auto fail = [&](const char* why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << why << ", " << a << " -> " << b << ": " << Show(diffs);
+  };
+  if (Sides(diffs) != std::make_pair(a, b)) return fail("texts not rebuilt");
+  for (size_t k = 0; k < diffs.size(); ++k) {
+    const Diff& d = diffs[k];
+    if (d.Text.empty()) return fail("empty segment");
+    if ((static_cast<unsigned char>(d.Text[0]) & 0xC0) == 0x80) return fail("cut character");
+    if (k == 0) continue;
+    if (d.Op == diffs[k - 1].Op) return fail("neighbours not merged");
+    if (diffs[k - 1].Op == I && d.Op == X) return fail("deletion after insertion");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiffText, SmallEdits) {
@@ -63,7 +92,9 @@
     EXPECT_EQ(got, c.want) << c.a << " -> " << c.b << ": " << Show(got);
     // Guards the table too: a row whose expected segments do not rebuild both texts fails here
     // even when the line above passes.
-    EXPECT_EQ(Sides(got), std::make_pair(c.a, c.b)) << Show(got);
+    EXPECT_TRUE(WellFormed(got, c.a, c.b));
+    // The way back has no expected segments in the table, but the rules hold there too.
+    EXPECT_TRUE(WellFormed(DiffText(c.b, c.a), c.b, c.a));
   }
 }
 
@@ -71,17 +102,9 @@
   const std::string a = "The quick brown fox jumps over the lazy dog.\nnodes:\n  - id: wörker\n";
   const std::string b = "A quick brown cat jumped over one lazy dog!\nnodes:\n  - id: worker2\n";
   auto got = DiffText(a, b);
-  EXPECT_EQ(Sides(got), std::make_pair(a, b)) << Show(got);
-  size_t equal = 0;
-  for (const auto& d : got) {
-    // Counted in bytes, the same unit as a.size() in the final check.
-    if (d.Op == E) equal += d.Text.size();
-    // Stepping back through the address works because vector elements are contiguous, and the
-    // first one is skipped.
-    if (&d != &got.front()) { EXPECT_NE(d.Op, (&d)[-1].Op) << Show(got); }  // neighbours merged
-  }
+  EXPECT_TRUE(WellFormed(got, a, b));
   // Most of the text is kept; a lost bisection would keep only the suffix.
-  EXPECT_GT(equal, a.size() / 2) << Show(got);
+  EXPECT_GT(EqualBytes(got), a.size() / 2) << Show(got);
 }
 
 TEST(DiffText, RandomTextsComeBackWhole) {
@@ -99,14 +122,15 @@
   };
   for (int i = 0; i < 500; ++i) {
     const std::string a = text(), b = text();
-    auto got = DiffText(a, b);
-    ASSERT_EQ(Sides(got), std::make_pair(a, b)) << Show(got);
-    for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_FALSE(got[k].Text.empty()) << Show(got);
-      if (k > 0) { ASSERT_NE(got[k].Op, got[k - 1].Op) << Show(got); }
-      // A deletion never follows an insertion: one of each per change.
-      if (k > 0) { ASSERT_FALSE(got[k - 1].Op == I && got[k].Op == X) << Show(got); }
-    }
+    ASSERT_TRUE(WellFormed(DiffText(a, b), a, b));
+    // The same rules hold when the time is up at once.
+    const auto none = std::chrono::nanoseconds(0);
+    ASSERT_TRUE(WellFormed(DiffText(a, b, none), a, b));
+    // The middles share no letter, so exactly the common ends are equal, even without a search.
+    const std::string from = a + "x" + b, to = a + "yy" + b;
+    auto coarse = DiffText(from, to, none);
+    ASSERT_TRUE(WellFormed(coarse, from, to));
+    ASSERT_EQ(EqualBytes(coarse), a.size() + b.size()) << Show(coarse);
   }
 }
 
@@ -118,7 +142,7 @@
   EXPECT_EQ(coarse, (std::vector<Diff>{{E, "head\n"}, {X, "xaxbxcx"}, {I, "yaybycy"}, {E, "\ntail"}}))
       << Show(coarse);
   auto fine = DiffText(a, b);
-  EXPECT_EQ(Sides(fine), std::make_pair(a, b)) << Show(fine);
+  EXPECT_TRUE(WellFormed(fine, a, b));
   // With time to search, the shared a, b and c stay as equal segments between the changed letters,
   // hence more than four segments.
   EXPECT_GT(fine.size(), coarse.size()) << Show(fine);
@@ -156,6 +180,25 @@
   EXPECT_EQ(a.Edges[0].String(), "e.default->w.default");
 }
 
+TEST(DiffGraph, NoOrderOfNodesOrEdgesCounts) {
+  Graph sorted = ThreeNodes(), same = ThreeNodes();
+  ASSERT_TRUE(DiffGraph(sorted, same).ok());
+  ASSERT_EQ(sorted.Nodes.size(), 3u);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (bool reversed : {false, true}) {
+      Graph shuffled;
+      for (size_t k : order) shuffled.Nodes.push_back(sorted.Nodes[k]);
+      shuffled.Edges = sorted.Edges;
+      if (reversed) std::reverse(shuffled.Edges.begin(), shuffled.Edges.end());
+      auto d = DiffGraph(shuffled, sorted);
+      ASSERT_TRUE(d.ok()) << d.error().message();
+      EXPECT_TRUE(DiffIsEqual(*d)) << Show(*d);
+      EXPECT_EQ(shuffled, sorted);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DiffGraph, OneChangedNonASCIICharacter) {
   Graph a = ThreeNodes(), b = ThreeNodes();
   // Index 0 is still the node w here; once DiffGraph has sorted, it is the last one.
@@ -168,7 +211,34 @@
   ASSERT_EQ(d->size(), 4u) << Show(*d);
   EXPECT_EQ((*d)[1], (Diff{X, "ä"}));
   EXPECT_EQ((*d)[2], (Diff{I, "ö"}));
+  EXPECT_TRUE(WellFormed(*d, MarshalYAML(a), MarshalYAML(b)));
   EXPECT_FALSE(DiffIsEqual(*d));
+}
+
+TEST(DiffGraph, AnAddedNodeIsOneInsertion) {
+  Graph a = ThreeNodes(), b = ThreeNodes();
+  // Given last, but sorted between c and e, so there is equal text on both sides of it.
+  Node extra = b.Nodes[0];
+  extra.ID = "d";
+  b.Nodes.push_back(extra);
+  auto d = DiffGraph(a, b);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_EQ(d->size(), 3u) << Show(*d);
+  EXPECT_EQ((*d)[1].Op, I) << Show(*d);
+  EXPECT_TRUE(WellFormed(*d, MarshalYAML(a), MarshalYAML(b)));
+  // Taken away again, it is one deletion.
+  d = DiffGraph(b, a);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_EQ(d->size(), 3u) << Show(*d);
+  EXPECT_EQ((*d)[1].Op, X) << Show(*d);
+}
+
+TEST(DiffIsEqual, TakesExactlyOneEqualSegment) {
+  EXPECT_TRUE(DiffIsEqual({{E, "a"}}));
+  EXPECT_FALSE(DiffIsEqual({}));
+  EXPECT_FALSE(DiffIsEqual({{I, "a"}}));
+  EXPECT_FALSE(DiffIsEqual({{X, "a"}}));
+  EXPECT_FALSE(DiffIsEqual({{E, "a"}, {E, "b"}}));
 }
 
 TEST(DiffGraph, AnEmptyGraphIsTheEmptyText) {
@@ -182,6 +252,11 @@
   d = DiffGraph(e1, e2);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, (std::vector<Diff>{{I, "nodes: []\nedges: []\n"}}));
+  EXPECT_FALSE(DiffIsEqual(*d));
+  // So a full graph against an empty one ends in the two empty lists, not in the empty text.
+  d = DiffGraph(b, e2);
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(WellFormed(*d, MarshalYAML(b), "nodes: []\nedges: []\n"));
 }
 
 }  // namespace
